Schema.h promises more about the four database files than the schema tests check. A table list in the wrong order passes, and so does a script whose last statement lacks its ";" or one that holds a trigger written on a single line. A view that refers to a missing column is noticed only if some test happens to read it. Three of the four default file names are not fixed to their exact spelling. Please have the tests check these promises for every kind of database, so that a script or list that drifts from the header fails here first.

Schema.h is the contract that the rest of the program reads. It says that statements end with ";" at the end of a line, that the text holds no trigger, that tableNames follows the creation order and that views are not tables. It also gives a default file name for each kind. The tests cover only part of this, and my aim is to close that gap without loosening any existing check.

The clearest case is the order of the table list. The present test turns zym::tableNames and the tables found in the file into sets, and then compares the list sizes to catch repeats. Its comment even says that the order does not matter. Suppose the list for the Action kind came back as ActionFile, Action, ActionCompanyContact. The set would be right and the size would be 3, so the test would pass although the header's promise is broken.

To compare the order I need the real creation order from the database. The tables() helper cannot give it, because it collects names into a QSet. I therefore want a helper that returns the names of one object type as a QStringList, sorted by the rowid of sqlite_master. SQLite adds a row to that table for each new object, with a rowid above the existing ones, so the rowid order in a freshly loaded database is the creation order.

The type becomes a bound parameter of that helper, because the same query then also serves views and triggers. tables() stays with its present signature and result, and only builds its set from the new list. The filter that leaves out names starting with sqlite_ moves along unchanged, so sqlite_sequence still does not appear among the user tables.

With the real order at hand, the comparison is a plain equality between the list from zym::tableNames and the names read back from the file. For the misordered Action example, the database reports Action first if the script creates it first, so the two lists differ and the check fails. I keep the set and size checks in front of it, since they say more directly whether a table is missing, extra or repeated.

I considered comparing against the hand-written expected list in order as well. That would make the test's own list a second statement of the order, and anyone who moves a table in a script would have to move it in the test too. The header ties the order to the script, not to the test, so comparing with the loaded file is the right check. The comment about sets needs new wording, because the order now does matter to one check in that loop.

The next gap is the statement terminator. The script test runs each statement and expects an empty error text. SQLite accepts a single statement without a closing ";", so a last statement that ends in ")" runs without complaint today. It still breaks the promise in the header, and the next statement appended to that script would merge with it. The new check looks at the end of each statement, so "CREATE TABLE T (A TEXT)" at the end of a script fails while the same text followed by ";" passes.

Triggers need a little care. A trigger spread over several lines probably fails already, because its body contains a line ending in ";" and the first fragment is not a complete statement. A trigger written on one line, with its body and END; together, arrives as one valid statement and runs. Asking the loaded database for objects of type trigger catches that form, and the expected result is an empty list for every kind.

Views have a weakness of a different sort. SQLite stores the text of a CREATE VIEW without resolving its columns, so a view over a column that was renamed in its table is created without error. The fault appears only when something selects from the view. Running the script therefore proves nothing about whether its views work, whereas a SELECT of all columns from each view makes SQLite resolve every name in it.

I want that check to find the views itself rather than rely on a list kept by hand. A view added to any of the scripts later is then covered at once. The cost is that the loop passes without checking anything when a script has no views, which is legitimate for a kind. To keep the whole test from becoming empty unnoticed, it also requires that the main database contains qaCompanyContact.

The same loop is the natural place for the header's remark that views are not tables. No view name may occur in what zym::tableNames returns for that kind. I compare without case there, because SQLite itself ignores case in object names. The view test deliberately does not say which rows a view returns. The row values of the contact view are a separate matter with its own cases.

The last gap concerns the default file names. The present comment states that only the name for the Action kind, Data_Action.db, is fixed to an exact spelling, and that the others only meet general rules, among them that all four are distinct. A misspelt name for the Work kind that still ends in .db and stays distinct would pass. In a program whose settings name no file, that would probably mean opening a new file beside the existing one.

I replace that single comparison with a small table of all four kinds and their names as Schema.h gives them. The check for Data_Action.db stays as one row of the table, so nothing is dropped. The distinctness check on the set of names remains in front of it, because it still explains a clash better than a spelling mismatch does.

All of this should hold for the program as it stands, since each expectation is either a statement in Schema.h or follows from how SQLite treats these objects. The one thing worth watching on the first run is the order check: if a list and its script disagree there, the list breaks the header's wording and is what should be corrected. No new include is needed, because the types and query helpers involved are already in use in these tests.

@@ -190,16 +190,30 @@
             mustExec(statement);
     }
 
-    // The user tables of the file (the engine's own sqlite_sequence left out).
+    // The names of all objects of one type ("table", "view" or "trigger", as sqlite_master calls
+    // them) in the order the script created them. The engine's own sqlite_sequence is left out.
+    QStringList objectNames(const QString &type) const
+    {
+        // SQLite adds a row to sqlite_master for each new object, with a rowid above those already
+        // there, so in a freshly loaded database the rowid order is the creation order. Names keep
+        // the spelling of the script.
+        QStringList names;
+        const QVariantList found = column(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY rowid"),
+            {type});
+        for (const QVariant &name : found)
+            names.append(name.toString());
+        return names;
+    }
+
+    // The user tables of the file, for checks that do not care about their order.
     QSet<QString> tables() const
     {
         // Entries of type 'table' only are read, so views and indexes do not appear in the set.
-        // Names keep the spelling of the script, and the set compares them with case.
-        QSet<QString> names;
-        for (const QVariant &name : column(QStringLiteral(
-                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
-            names.insert(name.toString());
-        return names;
+        // The set compares names with case.
+        const QStringList names = objectNames(QStringLiteral("table"));
+        return QSet<QString>(names.begin(), names.end());
     }
 
     // The default values describe a column that was not found, which is what columnInfo returns
@@ -282,8 +296,17 @@
         // back empty.
         EXPECT_GT(statements.size(), 2);
         Connection connection(QStringLiteral(":memory:"));
-        for (const QString &statement : statements)
+        for (const QString &statement : statements) {
+            // SQLite runs a single statement without its ";" too, so the last one of a script could
+            // lack it unnoticed. Schema.h promises it, and a statement appended later would
+            // otherwise merge with that one.
+            EXPECT_TRUE(statement.endsWith(QLatin1Char(';'))) << statement.toStdString();
             EXPECT_EQ(connection.exec(statement), QString());
+        }
+        // A trigger written on one line would run like any other statement, so the loop above does
+        // not rule it out. Schema.h says that the scripts hold none.
+        const QStringList triggers = connection.objectNames(QStringLiteral("trigger"));
+        EXPECT_TRUE(triggers.isEmpty()) << triggers.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -327,9 +350,9 @@
     for (const auto &[kind, tables] : expected) {
         SCOPED_TRACE(kindName(kind));
         const auto connection = freshDatabase(kind);
-        // Compared as sets since the order of tables does not matter. QSet compares with case, so
-        // the spelling must match the script exactly even though SQLite itself would accept
-        // another.
+        // Compared as sets since the order of the expected list above does not matter; the order
+        // of zym::tableNames is checked at the end of the loop. QSet compares with case, so the
+        // spelling must match the script exactly even though SQLite itself would accept another.
         const QSet<QString> wanted(tables.begin(), tables.end());
         EXPECT_EQ(connection->tables(), wanted);
         const QStringList listed = zym::tableNames(kind);
@@ -337,6 +360,11 @@
         // A set hides repeats: a list with ActionFile twice would still equal the Action set of
         // three names. Comparing the sizes, 4 against 3 in that case, catches it.
         EXPECT_EQ(listed.size(), tables.size());
+        // Schema.h promises the list in the order the script creates the tables. The loaded file
+        // and not the expected list above is the measure, so moving a table within a script needs
+        // no change here.
+        EXPECT_EQ(listed, connection->objectNames(QStringLiteral("table")))
+            << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -882,6 +910,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(SchemaView, EveryViewCanBeReadAndIsNotListedAsATable)
+{
+    for (DatabaseKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto connection = freshDatabase(kind);
+        const QStringList listed = zym::tableNames(kind);
+        // The views are read from the file, so one added to a script later is covered at once. A
+        // kind without views is fine and has nothing to check here.
+        const QStringList views = connection->objectNames(QStringLiteral("view"));
+        for (const QString &view : views) {
+            SCOPED_TRACE(view.toStdString());
+            // SQLite does not look up the tables and columns of a view when it is created. A view
+            // over a missing column loads without error and fails only here, when it is read.
+            EXPECT_EQ(connection->exec(QStringLiteral("SELECT * FROM %1").arg(view)), QString());
+            // Without case, as SQLite treats the names of tables and views.
+            EXPECT_FALSE(listed.contains(view, Qt::CaseInsensitive));
+        }
+        // Guards the loop above, which would pass without checking anything if no view were found
+        // in any of the files.
+        if (kind == DatabaseKind::Main) {
+            EXPECT_TRUE(views.contains(QStringLiteral("qaCompanyContact"), Qt::CaseInsensitive));
+        }
+    }
+}
+
 struct ViewCase {
     // QVariant is used for all four fields because a null name and an empty one are different
     // inputs, and a null result differs from an empty text.
@@ -948,9 +1001,18 @@
     // One distinct name for each of the four kinds; a clash would shrink the set and two databases
     // would share a file.
     EXPECT_EQ(names.size(), 4);
-    // Of the four names, this one alone is fixed to an exact spelling here; the others only have
-    // to meet the general rules above.
-    EXPECT_EQ(zym::defaultFileName(DatabaseKind::Action), QStringLiteral("Data_Action.db"));
+    // Beyond the general rules above, each name is fixed to the spelling that Schema.h gives. With
+    // another name, a program whose settings name no file would miss the file it used before.
+    const std::pair<DatabaseKind, const char *> expected[] = {
+        {DatabaseKind::Main, "CrmData.db"},
+        {DatabaseKind::Email, "ZymData.db"},
+        {DatabaseKind::Action, "Data_Action.db"},
+        {DatabaseKind::Work, "ZymTemp.db"},
+    };
+    for (const auto &[kind, fileName] : expected) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(zym::defaultFileName(kind), QString::fromLatin1(fileName));
+    }
 }
 
 } // namespace
